When the first prompt of a Terminal never appears, the test learns little and pays a lot. If the program ends before its prompt, the constructor still waits the full 30 seconds. It then throws raw terminal bytes that it calls the screen, and the tmux server stays alive. A failed tmux start goes unnoticed. Please make the constructor give up soon after the command has ended, say whether it ended or the time ran out, and show the visible lines. A failing session start or output copy should throw too, even without a prompt. No failed start should leave the server running.

The constructor starts a tmux session, attaches the copy of the output, creates the go file and then calls wait_for_line(prompt, 30000). That call knows two outcomes: the line is on the screen, or the time is up. A program that has already ended is a third outcome, and the most useful one to recognise, because no later poll can change the answer.

The script makes this case easy to miss. After command it runs exec sleep 3600, so the window stays open with the last screen in it. That is right for tests that read the final screen, but it also means that tmux looks equally healthy whether the program is slow or gone. The constructor therefore needs a separate sign that the shell has got past command.

The message has its own fault. It says "the screen shows" and then appends read_file(raw_path_), which is the byte stream and not the screen. Escape sequences and carriage returns go into the exception text. The file is also filled with cat >>, so a second terminal in the same directory would report the bytes of the first one as well. screen() already returns the visible lines, and those are what the sentence promises.

The throw also leaks. C++ does not run the destructor of an object whose constructor throws, so the kill-server in ~Terminal never happens on this path. The server and its sleep 3600 can then outlive the test by up to an hour, still bound to the socket in that directory. Whoever throws from the constructor has to end the server first.

Finally, Terminal::tmux returns only the out member of the run and drops the status. If new-session fails, the constructor goes on to pipe-pane and then waits for a prompt that has no session to appear in. With an empty prompt it even returns normally, and the test fails later in some unrelated wait. ProgramRun already carries the exit status, so the information exists and only has to be kept.

For the end of the command I let the script touch a file, terminal.ended, between command and the final sleep. This mirrors the go file, which already passes a signal between the constructor and the script in the other direction. I use touch and not a bare redirection on the colon builtin, because a redirection error on a special builtin may make a POSIX shell exit and close the window.

A marker file brings the question of stale markers. Two terminals used one after the other in one directory share all their file names, so the second would find the first one's terminal.ended and cut its own wait short. The constructor therefore unlinks the file before it starts the session. When there is nothing to remove, unlink fails harmlessly and its result does not matter.

There is a race to respect. The program writes to a pseudo-terminal that tmux reads on its own schedule, so the marker may exist before the last lines have reached the screen. A caller may legitimately pass as prompt a line that is printed just before the command ends, "[status 0]" for instance. When the marker is found and the prompt is not yet shown, I give the prompt another 2000 ms through wait_for_line before giving up. A failing start thus takes about two seconds after the end of the command, and a last line that arrives slightly late is still accepted.

Take a program that fails at once under Terminal::simfs() and leaves only "[status 1]" on the screen. Under the present lines, "/ >" is compared with that line for 30 seconds, then the exception carries the raw bytes and the server lives on. Under the new lines, the marker ends the poll, the extra two seconds pass, and the text is "no first prompt before the command ended; the screen shows:" followed by "| [status 1]" on its own line. The server is gone by the time the exception leaves the constructor.

Take next a session that tmux refuses to create, with client status 1 and the current directory /tmp/t. Today that status is discarded. With the new check the constructor throws "tmux could not start the session: status 1, socket /tmp/t/tmux.socket" before it tries pipe-pane. The socket path belongs in the message because it is derived from the current directory and so differs from test to test.

The status check stays out of Terminal::tmux itself. That member also serves the destructor, where an exception would terminate the process, and it serves polling, where an occasional failed client should simply count as no match. I move the call to run_program into a free function, run_tmux, that returns the whole ProgramRun. Terminal::tmux keeps returning out from it, and only the two start steps look at the status. Since these are free functions and local variables, the class declaration does not change.

The line comparison is now needed in two places, so I take it out of wait_for_line as shows_line. It strips trailing blanks from the wanted line as before, so "/ > " still matches a displayed "/ >". The result and the timeout of wait_for_line stay as they are. The only difference is that the wanted line is stripped on each poll, which costs nothing next to running a tmux client.

Some cases keep their present course. An empty prompt still means no waiting, so a terminal started with output redirected to a file returns right after the go file is created. A program that runs but stays silent still gets the full 30 seconds, and the message then says "within 30 seconds". A command line that itself calls exit never reaches touch, so it also runs into that limit, and the report says "(nothing)" because there is no screen left to read.

A test should pin down the early end first: a command such as "echo broken" with the default prompt must throw well before 30 seconds, and the text must contain "before the command ended" and "| broken". A second should pass the command's own last line as the prompt and expect no exception, which guards the extra wait. A third should start a failing terminal and then a good one in the same directory, which covers both the stale marker and the server that used to stay behind.

@@ -4,6 +4,8 @@
  * clients against its socket, and the wait methods poll until a match or the timeout. The raw byte
  * stream takes another way: tmux appends it to a file that raw_output() reads. Socket and files
  * have fixed names in the current directory, so two terminals alive at once need two directories.
+ * A start that fails ends the server again and throws; when the first prompt is what is missing,
+ * the exception tells whether the command had ended and what the screen showed.
  */
 #include "support/terminal.h"
 
@@ -47,6 +49,25 @@
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
+
+bool shows_line(const std::vector<std::string> &lines, const std::string &line) {
+    // Terminal::screen() drops trailing blanks, so the wanted line must lose them too: the default
+    // prompt "/ > " is compared as "/ >".
+    const std::string wanted = without_trailing_blanks(line);
+    for (const std::string &shown : lines)
+        if (shown == wanted) return true;
+    return false;
+}
+
+// The lines of a screen for an error message, each behind a bar so that empty ones can be seen.
+std::string framed(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "(nothing)";
+    std::string out;
+    for (const std::string &line : lines) out += "| " + line + "\n";
+    return out;
+}
+
+bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 template <typename Done>
 bool poll_until(Done done, int timeout_ms) {
@@ -60,6 +81,31 @@
     }
 }
 
+// How long the first prompt may take, and how long the last output of a command that has already
+// ended may take to reach the screen.
+constexpr int kFirstPromptMs = 30000;
+constexpr int kLastOutputMs = 2000;
+
+ProgramRun run_tmux(const std::string &socket, const std::vector<std::string> &args) {
+    std::vector<std::string> all{"-S", socket};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_program(tmux_binary(), all, "", 30);
+}
+
+// The destructor does not run when the constructor throws, so the server is ended here.
+[[noreturn]] void abandon_start(const std::string &socket, const std::string &reason) {
+    run_tmux(socket, {"kill-server"});
+    throw std::runtime_error(reason);
+}
+
+// Runs a tmux client that the terminal cannot do without; `purpose` completes "tmux could not".
+void start_step(const std::string &socket, const std::string &purpose, const std::vector<std::string> &args) {
+    const int status = run_tmux(socket, args).status;
+    if (status != 0)
+        abandon_start(socket,
+                      "tmux could not " + purpose + ": status " + std::to_string(status) + ", socket " + socket);
+}
+
 }  // namespace
 
 std::string Terminal::simfs(const std::string &arguments) {
@@ -73,30 +119,47 @@
     raw_path_ = dir + "/terminal.raw";
     const std::string home = dir + "/home";
     const std::string go = dir + "/terminal.go";
+    const std::string ended = dir + "/terminal.ended";
     mkdir(home.c_str(), 0700);
+    // An earlier terminal in this directory may have left its marker, which would cut the wait for
+    // the prompt short.
+    unlink(ended.c_str());
     // The program waits for the go file, so that the copy of its output is in
     // place before its first byte.
     const std::string script = "while [ ! -e " + quoted(go) + " ]; do sleep 0.01; done; rm " + quoted(go) +
                                "; trap : INT; export HOME=" + quoted(home) + " INPUTRC=/dev/null; " + command +
-                               "; exec sleep 3600";
+                               "; touch " + quoted(ended) + "; exec sleep 3600";
     // An empty configuration keeps the user's tmux settings out. In the script, the INT trap lets
-    // the shell survive a Ctrl-C and reach the commands after the program, and the final sleep
-    // keeps the window open so that its last screen can still be read.
-    tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c", dir,
-          "/bin/sh", "-c", script});
-    tmux({"pipe-pane", "-o", "cat >> " + quoted(raw_path_)});
+    // the shell survive a Ctrl-C and reach the commands after the program, the touched file marks
+    // that the command has ended, and the final sleep keeps the window open so that its last
+    // screen can still be read.
+    start_step(socket_, "start the session",
+               {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
+                dir, "/bin/sh", "-c", script});
+    start_step(socket_, "copy the output", {"pipe-pane", "-o", "cat >> " + quoted(raw_path_)});
     std::ofstream{go};
-    if (!prompt.empty() && !wait_for_line(prompt, 30000))
-        throw std::runtime_error("no first prompt; the screen shows:\n" + read_file(raw_path_));
+    if (prompt.empty()) return;
+
+    bool shown = false;
+    poll_until(
+        [&] {
+            shown = shows_line(screen(), prompt);
+            return shown || file_exists(ended);
+        },
+        kFirstPromptMs);
+    const bool over = file_exists(ended);
+    // tmux reads the output in its own time, so the marker can be there before the last lines are
+    // on the screen.
+    if (!shown && over) shown = wait_for_line(prompt, kLastOutputMs);
+    if (shown) return;
+    const std::string when =
+        over ? "before the command ended" : "within " + std::to_string(kFirstPromptMs / 1000) + " seconds";
+    abandon_start(socket_, "no first prompt " + when + "; the screen shows:\n" + framed(screen()));
 }
 
 Terminal::~Terminal() { tmux({"kill-server"}); }
 
-std::string Terminal::tmux(const std::vector<std::string> &args) {
-    std::vector<std::string> all{"-S", socket_};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_program(tmux_binary(), all, "", 30).out;
-}
+std::string Terminal::tmux(const std::vector<std::string> &args) { return run_tmux(socket_, args).out; }
 
 void Terminal::type(const std::string &text) { tmux({"send-keys", "-l", text}); }
 
@@ -128,16 +191,7 @@
 }
 
 bool Terminal::wait_for_line(const std::string &line, int timeout_ms) {
-    // screen() drops trailing blanks, so the wanted line must lose them too: the default prompt "/
-    // > " is compared as "/ >".
-    const std::string wanted = without_trailing_blanks(line);
-    return poll_until(
-        [&] {
-            for (const std::string &shown : screen())
-                if (shown == wanted) return true;
-            return false;
-        },
-        timeout_ms);
+    return poll_until([&] { return shows_line(screen(), line); }, timeout_ms);
 }
 
 bool Terminal::wait_for_text(const std::string &text, int timeout_ms) {
